KeyToChar knows letters, the digit row and a few control keys, but the number pad and the punctuation keys produce no character. A user therefore cannot type a decimal point, a minus sign or a comma from key presses, or enter figures on the number pad. We want the number pad digits, its * + - . / keys, and the punctuation keys of the US layout to give their characters, with Shift choosing the upper symbol on the punctuation keys. Ctrl or Alt with these keys should still give no character, and keys that already work must not change.

KeyToChar turns a virtual key code and a shift state into a character, and it returns 0 when the key makes none. After the Alt and Ctrl checks it recognises the codes 'A' to 'Z', the codes '0' to '9', and a short list of named keys such as VK_RETURN and VK_TAB. Any other code falls through to the final return 0. The number pad digits have their own codes, 0x60 to 0x69, and the punctuation keys sit from 0xBA upwards, so they all end at that return.

This matters beyond the function itself, because TranslateMessage is documented to queue a WM_CHAR only for a key down that makes a character. With KeyToChar answering 0, a press of the full stop key reaches a control as a key down with no character after it. Any field that takes amounts or free text needs these keys. The digit row already covers some symbols through Shift, but a plain full stop, comma or minus sign has no key at all today.

Two inputs show the difference. Key 0xBE with no modifiers is not in the letter range, not in the digit range and has no case, so the result today is 0; with the new table it gives '.', and with Shift it gives '>'. Key 0x65, the 5 on the number pad, also gives 0 today. Under the new range check it becomes 0x65 minus 0x60 plus '0', which is '5', whether or not Shift is held.

The new keys fall into three groups, and each gets the form that suits it. The pad digits are contiguous, so a range check and a subtraction are enough. The pad operators have one character each, so they fit as further cases beside VK_TAB. The punctuation keys need a plain and a shifted character and their codes have gaps, so I put them in a small table of key, plain and shifted character and search it just before the final return. Indexing a string literal, as the digit row does, would need padding for the gap between 0xC0 and 0xDB.

The existing shifted digits already follow the US layout, for example '@' on 2, so the punctuation table follows the same layout. The comment at the top of the file should say so, because a reader would otherwise have to infer it from the symbols. I keep the key code constants in the unnamed namespace with the modifier bits, since Messages.h has no names for these keys and nothing outside this function needs them. The punctuation codes stay as literals in the table, where the character beside each one identifies it.

Modifier handling needs no new code. The Alt test returns 0 first, and the Ctrl test returns either a letter's control code or 0, so both run before any of the new checks. Ctrl with 0xBE therefore stays at 0. Giving Ctrl with a bracket a control code would be a separate decision, and the header only promises Ctrl results for letters. The pad's separator code 0x6C also stays at 0, because the US layout has no such key.

One overlap deserves care. Letter key codes are the upper-case letters, but the lower-case character 'a' has the value 0x61, which is the code of the 1 on the number pad. A caller that passed 'a' as a key code gets 0 today and would get '1' afterwards. That would be a misuse of the parameter, yet it is worth checking that no caller does it. The new ranges do not touch the existing letters, digits or named keys, so those keep their results.

The tests already compare KeyToChar with a table of keys, shift states and expected characters, so new rows can go there. They should pin 0x60 and 0x69 as both ends of the digit range, each pad operator, and each punctuation key with and without Shift. A pad digit with Shift should still give the digit, and one punctuation key each with Ctrl and with Alt should give 0. A further test should post a WM_KEYDOWN for 0xBE to a live window and check that TranslateMessage returns true and that the next queued message is a WM_CHAR carrying '.'.

@@ -4,7 +4,8 @@
  * appends to the queue, which PeekMessage and DispatchMessage drain oldest first, while
  * TranslateMessage puts a WM_CHAR at the front. Focus and activation changes store the new handle
  * before notifying either window, and DeallocateHWnd clears both and purges the handle's queued
- * messages.
+ * messages. KeyToChar reads keys by the US keyboard layout, number pad and punctuation keys
+ * included.
  */
 #include "platform/vcl/WindowSystem.h"
 
@@ -223,6 +224,37 @@
 constexpr LPARAM kAltBit = LPARAM{1} << 29;
 constexpr LPARAM kShiftBit = LPARAM{1} << 25;
 constexpr LPARAM kCtrlBit = LPARAM{1} << 26;
+
+// Virtual key codes of the number pad, which Messages.h does not name; the digits are contiguous.
+constexpr uint16_t kKeyNumPad0 = 0x60;
+constexpr uint16_t kKeyNumPad9 = 0x69;
+constexpr uint16_t kKeyMultiply = 0x6A;
+constexpr uint16_t kKeyAdd = 0x6B;
+constexpr uint16_t kKeySubtract = 0x6D;
+constexpr uint16_t kKeyDecimal = 0x6E;
+constexpr uint16_t kKeyDivide = 0x6F;
+
+// A punctuation key with its characters without and with Shift.
+struct TPunctuationKey {
+  uint16_t Key;
+  char Plain;
+  char Shifted;
+};
+
+// The US layout, as the shifted digits in KeyToChar are.
+constexpr TPunctuationKey kPunctuationKeys[] = {
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
 }  // namespace
 
 LPARAM ShiftStateToKeyData(TShiftState Shift) {
@@ -249,6 +281,8 @@
   if (Shift.Contains(ssAlt)) return 0;
   bool shift = Shift.Contains(ssShift);
   if (Shift.Contains(ssCtrl)) return Key >= 'A' && Key <= 'Z' ? static_cast<char>(Key - 'A' + 1) : 0;
+  // The number pad digits have codes of their own and stay digits with Shift.
+  if (Key >= kKeyNumPad0 && Key <= kKeyNumPad9) return static_cast<char>(Key - kKeyNumPad0 + '0');
   // Letter key codes are the upper-case letters; without Shift they are turned to lower case.
   if (Key >= 'A' && Key <= 'Z') return static_cast<char>(shift ? Key : Key - 'A' + 'a');
   // Shift indexes the symbol row by the digit: Shift+2 gives '@' and Shift+0 gives ')'.
@@ -260,7 +294,14 @@
     case VK_ESCAPE: return 27;
     case VK_BACK: return 8;
     case VK_TAB: return '\t';
+    case kKeyMultiply: return '*';
+    case kKeyAdd: return '+';
+    case kKeySubtract: return '-';
+    case kKeyDecimal: return '.';
+    case kKeyDivide: return '/';
   }
+  for (const TPunctuationKey& p : kPunctuationKeys)
+    if (p.Key == Key) return shift ? p.Shifted : p.Plain;
   return 0;
 }
 
